The test that compares how the other simulator reads our input sources with what our own simulator drives covers a single situation: VDD 2.5 V, high supply 3.3 V, and one fixed set of timings, frequencies, formula and sequence. Levels are relative to VDD, so a source written with the wrong supply or a hard-wired timing could pass unnoticed. Please compare the same source forms at lower supplies with different ratios between the two, and once with different label parameters, including a clock that repeats several times. The comparison should also fail if the printed table stops well before the run ends.

The source comparison builds a small circuit by hand, gives each node a label of one kind, writes the netlist and checks the other simulator's printed voltages against StimulusSource. Every number in it is a literal: the context's vdd is 2.5, its vddHigh is 3.3, and the clock, pulse, sine, chirp, formula and sequence each have one fixed set of values. The test covers the source kinds well, but it covers exactly one operating point.

That matters because label levels are thousandths of VDD. The clock's low level of 100 means 0.25 V at 2.5 V and 0.12 V at 1.2 V, and its high level of 1000 is VDD itself. If a path in the netlist took its voltage from somewhere other than the technology's supplies, the present test could only notice when the result differed at 2.5 V and 3.3 V. A second pair of supplies turns that coincidence into a real check.

The literals are also coupled to each other without saying so. The high supply label has level 1320, which is 3.3 / 2.5 in thousandths, and the expression constants repeat 2.5 and 3.3 a second time. Changing only the two technology values would therefore compare against stale constants. With supplies of 1.2 V and 1.8 V, a level of 1320 stands for 1.584 V, not 1.8 V. So the level and the constants have to follow the supplies.

I want the body of the test to become a function that takes a description of the labels, with the present values as its defaults. SourceLabels holds the two supplies, the four parameter arrays, the formula text and the step times and codes. A default-constructed object then reproduces today's comparison exactly, and a new case states only what it changes. The existing test name stays, so anyone selecting tests by name still finds it.

The alternative is a value-parameterised test. It would give each case its own entry in the test report, but it would also change the name of the existing test, and it needs a fixture class for what is one plain function. Copying the whole body for each new case is worse, because the comparison loop and the handling of steps would then exist several times. A plain function with defaults is the smallest thing that does the job.

For the high supply level I use voltsToLevel, which is declared in the stimulus header this file already includes. It is documented as round(1000 V / VDD). For 3.3 V over 2.5 V it gives 1320, the present literal. For 1.8 V over 1.2 V it gives 1500, and for 2.5 V over 1.0 V it gives 2500. The expected value of the first printed row then becomes labels.vddHigh, with the 1e-9 tolerance unchanged.

The two supply pairs are chosen to have different ratios, 1.5 and 2.5, where today's ratio is 1.32. A mistake that scales the high supply by a fixed factor cannot satisfy all three. The sequence also includes a step to the high supply, so the ratio is exercised twice, once by the DC label and once inside the sequence. I go down in voltage rather than up because the comparison's tolerance is probably absolute, and lower supplies do not make it harder to meet.

The second new case changes the label parameters and leaves the supplies alone. Today the clock's last time is 1.05 ns, so the waveform does not quite get through its second period in a 2 ns run. With times of 0.1, 0.15, 0.35 and 0.4 ns, it repeats five times in 2 ns. A period that is slightly wrong in the netlist accumulates over those repetitions and becomes visible in the later ones, while a single repetition gives it little room to show.

The other parameters in that case change too, but with care. The pulse gets a longer rise and a longer fall. The sine goes from 700 to 450 and the chirp from 500 and 15 to 400 and 10, so neither should vary faster than it does today and the sampling should not become coarser relative to the waveform. The formula becomes vdd*t/2e-9, a ramp that reads 1.25 V at 1 ns and reaches 2.5 V at 2 ns. It uses only the supply, the time, a product and a quotient.

The sequence in that case opens with the high supply at 0.4 ns, drops to low at 0.8 ns, goes high at 1.2 ns and ends on the high supply from 1.6 ns. Today's sequence opens with a plain high step and also ends on one. The step times feed both the label's table and the exclusion around each step, where a step changes within 1 ps of its time. Both read the same times reference, so the exclusion follows the new steps without separate work.

Later periods only count if the table actually contains them. At present the loop asks for more than 100 rows per node, which says nothing about the time they cover. I add an assertion that the last printed time lies beyond 95 % of r.tsim. A table cut off at 1 ns with several hundred rows passes the size check today and fails the new one. The margin is loose on purpose, so that the last row need not fall exactly on the end of the run.

The order of the assertions matters here: v.back() is only valid on a non-empty vector. The size check is an ASSERT, so it leaves the function before the time of the last row is read. Because these assertions now sit in a void function, a fatal failure returns from that function only. In the case that runs two supply pairs, the second pair is still compared after the first one fails, which is useful. A SCOPED_TRACE with both voltages says which pair a failure belongs to.

The skip for a machine without the other simulator stays in each test rather than moving into the shared function. GTEST_SKIP returns only from the function it stands in, so inside the helper it would end one comparison and let the loop over supplies carry on. Each comparison keeps its own TempDir, so the deck and the log of one supply pair cannot be mistaken for those of the next.

What these tests pin down is agreement across supplies and parameters, not new behaviour of the netlist. I expect them to hold, because the levels, the formula's VDD and the high supply are all documented in terms of the technology's values. I leave out released and random steps: a released node has no driven voltage to compare, and a random one depends on the order of draws in the netlist writer, which would have to be checked first. The helper and its struct sit in an unnamed namespace like the file's other local names, and the only extra include is the array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -178,14 +179,28 @@
   EXPECT_NEAR(s.results.fallDelay / fall, 1.0, 0.3);
 }
 
+namespace {
+
+// What one comparison of the source forms puts on its labels: the supplies
+// the levels scale with, each kind's parameters, the formula, the sequence.
+struct SourceLabels {
+  double vdd = 2.5, vddHigh = 3.3;  // V
+  std::array<double, 4> clock{0.3e-9, 0.45e-9, 0.9e-9, 1.05e-9};
+  std::array<double, 4> pulse{0.5e-9, 0.7e-9, 1.5e-9, 1.6e-9};
+  std::array<double, 4> sine{700, 0, 0, 0};
+  std::array<double, 4> chirp{500, 15, 0, 0};
+  std::string formula = "vdd*exp(-sqr((t-1e-9)/4e-10))";
+  std::array<double, 4> stepTimes{0.25, 0.55, 1.05, 1.65};  // ns
+  std::array<std::uint8_t, 4> stepCodes{kPwlHigh, kPwlHvdd, kPwlLow, kPwlHigh};
+};
+
 // Every source form as the other simulator reads it: its printed voltages
-// are the ones our simulator drives.
-TEST(SpiceNgspice, ItReadsEverySourceFormAsOurSimulatorDrivesIt) {
-  if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed here (CI installs it)";
+// are the ones our simulator drives for the same labels and supplies.
+void expectSourcesAsDriven(const SourceLabels& labels) {
   quill::testing::TempDir dir;
   quill::testing::TestContext t;
-  t.ctx.tech.vdd = 2.5;
-  t.ctx.tech.vddHigh = 3.3;
+  t.ctx.tech.vdd = labels.vdd;
+  t.ctx.tech.vddHigh = labels.vddHigh;
   ExtractedCircuit c;
   auto add = [&](const std::string& name, int kind, int level1, int level0) {
     const int n = c.addNode(name);
@@ -202,26 +217,26 @@
     return n;
   };
   const int clock = add("clk", kLabelClock, 1000, 100);
-  t.ctx.db.label(c.nodes[clock].label).param = {0.3e-9, 0.45e-9, 0.9e-9, 1.05e-9};
+  t.ctx.db.label(c.nodes[clock].label).param = labels.clock;
   const int pulse = add("pls", kLabelPulse, 800, 0);
-  t.ctx.db.label(c.nodes[pulse].label).param = {0.5e-9, 0.7e-9, 1.5e-9, 1.6e-9};
+  t.ctx.db.label(c.nodes[pulse].label).param = labels.pulse;
   const int sine = add("sin", kLabelSinus, 500, 300);
-  t.ctx.db.label(c.nodes[sine].label).param = {700, 0, 0, 0};
+  t.ctx.db.label(c.nodes[sine].label).param = labels.sine;
   const int chirp = add("chirp", kLabelSinus, 500, 300);
-  t.ctx.db.label(c.nodes[chirp].label).param = {500, 15, 0, 0};
+  t.ctx.db.label(c.nodes[chirp].label).param = labels.chirp;
   const int math = add("m", kLabelMath, 1000, 0);
-  t.ctx.db.label(c.nodes[math].label).text = "vdd*exp(-sqr((t-1e-9)/4e-10))";
+  t.ctx.db.label(c.nodes[math].label).text = labels.formula;
   const int seq = add("seq", kLabelPwl, 1000, 0);
   auto table = std::make_unique<PwlTable>();
-  const double times[] = {0.25, 0.55, 1.05, 1.65};
-  const std::uint8_t codes[] = {1, 2, 0, 1};
+  const std::array<double, 4>& times = labels.stepTimes;
+  const std::array<std::uint8_t, 4>& codes = labels.stepCodes;
   for (int k = 0; k < 4; ++k) {
     table->time[static_cast<std::size_t>(k + 1)] = times[k];
     table->code[static_cast<std::size_t>(k + 1)] = codes[k];
   }
   table->count = 4;
   t.ctx.db.label(c.nodes[seq].label).pwl = std::move(table);
-  const int high = add("vhv", kLabelHighSupply, 1320, 0);
+  const int high = add("vhv", kLabelHighSupply, voltsToLevel(labels.vddHigh, labels.vdd), 0);
 
   ExtractResult complete{ExtractOutcome::Complete, ""};
   SpiceRequest r;
@@ -234,11 +249,13 @@
   DefaultRandom random;
   StimulusRun run(random);
   for (int n : {clock, pulse, sine, chirp, math, seq}) {
-    StimulusSource ours(t.ctx.db.label(c.nodes[n].label), ExpressionConstants{2.5, 3.3, 1e-12});
+    StimulusSource ours(t.ctx.db.label(c.nodes[n].label), ExpressionConstants{labels.vdd, labels.vddHigh, 1e-12});
     ours.reset(random);
     const auto v = printedAt(b, n);
     SCOPED_TRACE(c.nodes[n].name);
     ASSERT_GT(v.size(), 100u);
+    // the later periods and steps are compared only if the table reaches them
+    ASSERT_GT(v.back().first, 0.95 * r.tsim) << "the printed table ends early";
     for (const auto& [time, volts] : v) {
       // a step changes within 1 ps of its time
       if (n == seq && std::any_of(std::begin(times), std::end(times),
@@ -249,7 +266,46 @@
   }
   const std::vector<double> hv = printed(b, high);
   ASSERT_FALSE(hv.empty());
-  EXPECT_NEAR(hv.front(), 3.3, 1e-9);
+  EXPECT_NEAR(hv.front(), labels.vddHigh, 1e-9);
+}
+
+}  // namespace
+
+TEST(SpiceNgspice, ItReadsEverySourceFormAsOurSimulatorDrivesIt) {
+  if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed here (CI installs it)";
+  expectSourcesAsDriven(SourceLabels{});
+}
+
+// The levels are thousandths of VDD and a sequence may step to the high
+// supply: the same labels at other supplies, in other ratios.
+TEST(SpiceNgspice, TheSourcesItReadsFollowTheSupplies) {
+  if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed here (CI installs it)";
+  struct Supplies {
+    double vdd, vddHigh;
+  };
+  for (const Supplies& s : {Supplies{1.2, 1.8}, Supplies{1.0, 2.5}}) {
+    SCOPED_TRACE("VDD " + F(s.vdd, 0, 2) + " V, high supply " + F(s.vddHigh, 0, 2) + " V");
+    SourceLabels labels;
+    labels.vdd = s.vdd;
+    labels.vddHigh = s.vddHigh;
+    expectSourcesAsDriven(labels);
+  }
+}
+
+// Other parameters on every label: the clock repeats five times in the 2 ns
+// run, so an error of its period would add up, the formula is a ramp, and
+// the sequence starts and ends on the high supply.
+TEST(SpiceNgspice, TheSourcesItReadsFollowTheLabelsParameters) {
+  if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed here (CI installs it)";
+  SourceLabels labels;
+  labels.clock = {0.1e-9, 0.15e-9, 0.35e-9, 0.4e-9};
+  labels.pulse = {0.2e-9, 0.6e-9, 1.1e-9, 1.8e-9};
+  labels.sine = {450, 0, 0, 0};
+  labels.chirp = {400, 10, 0, 0};
+  labels.formula = "vdd*t/2e-9";
+  labels.stepTimes = {0.4, 0.8, 1.2, 1.6};
+  labels.stepCodes = {kPwlHvdd, kPwlLow, kPwlHigh, kPwlHvdd};
+  expectSourcesAsDriven(labels);
 }
 
 // On the netlist of the circuit our simulator integrates (every node's
